The alignment benchmark forgets the kept matches before every call, so it shows only the cost of the first alignment of a conversion. Later results of the same conversion pair the same markers again and get the kept answer, and nothing measures that case. Please benchmark it too, at the same image sizes, leaving the existing benchmark names alone. Each run should report how many kept answers an alignment used, and the new case should fail if its matches were not kept. In OpenCV builds the time and ratio must describe the alignment; today the callables are passed in the wrong order.

The `prepare` lambda does two jobs before each timed call: it restores `img` from `base`, and it calls `forget_kept_matches()`. The second job means that the matching has to run in full every time, which is what the comment promises for the first alignment of a conversion. However, `match_markers` keeps its last few answers because a conversion pairs the same standard and image markers once per result. The later alignments therefore skip the costly search, and the benchmark has no figure for them.

That second figure is useful in its own right. The peer is a `cv::remap` whose `mx` and `my` are filled before the timed section, so the peer never pays for finding its map. An alignment whose matching comes from a kept answer is the closer comparison, because most of what remains is probably the fit and the resampling. The gap between the two cases also shows roughly what the matching costs.

The OpenCV call has to be put right first. `run_with_peer` takes its callables as prepare, ours, peer, but the present call passes `ours`, the remap and then `prepare`. All three convert to the same `std::function<void()>`, so the compiler accepts it. As a result the alignment runs in the untimed step, the remap is timed as if it were ours, and the image copy serves as the peer. The untimed alignment also works on an `img` that `prepare` has not filled yet, since `prepare` runs only after the loop. A kept case built on that call would measure nothing about the matching.

Some invented figures show the effect. Suppose an alignment took 40 ms, the remap 10 ms and `prepare` 2 ms. The present call would report about 10 ms per iteration and a ratio of 10 / 2 = 5. With the arguments in the declared order, the report is about 40 ms and a ratio of 40 / 10 = 4, which is ours over the peer. Builds without OpenCV already call `prepare()` and `ours()` in the right places, so their loop needs no correction.

For the new case I share one body, `run_alignment`, between two small benchmark functions, and a `match_source` value says whether `prepare` forgets the kept matches. A second benchmark argument would also work, but it would add a component to names such as `BM_align_image_to_standard/512`, and anyone comparing results by name would lose the link to older figures. A separate function named `BM_align_image_to_standard_kept` leaves the existing names alone. It is registered with the same sizes, 512 and 2048, so the pairs line up.

Skipping the forget call is not enough by itself. The first timed call could still do a full search if no earlier run had left an answer behind, and with few iterations that one call would distort the mean. The kept case therefore runs `prepare()` and `ours()` once before the loop, where nothing is timed. The image still has to be restored before every call, because an alignment moves its markers and the matches are keyed by every marker field. Since `prepare` copies `base` in both cases, each timed call presents the same markers.

I also want the kept case to prove that it measures what its name says. `kept_match_hits()` counts the answers given since the start, so I read it after the untimed call and again after the loop, and divide the difference by `state.iterations()`. With 10 iterations and 10 kept answers, the `kept` counter shows 1. If the kept case ends below 1, at least one alignment did not get a kept answer, and `SkipWithError` marks the run as failed instead of publishing a misleading time.

The fresh case gets the counter but no failure condition. I expect it to show 0, but that holds only if one alignment asks for its matching once, which I still have to check in `align_image_to_standard`. If it asked twice, the second request could legitimately be answered from the first, and a strict check would reject a valid run. The counter makes such a situation visible without deciding on it. The peer step calls only `cv::remap`, so it adds nothing to the count.

There is no unit test to write for a benchmark, so the check is to run it in both kinds of build. At 512 and 2048 the kept case should finish without an error and show at least 1, while the existing benchmark keeps its names. In an OpenCV build, the time per iteration should also follow the alignment, so it should differ between the fresh and kept cases. The comment at the top needs to describe both cases.

@@ -1,5 +1,7 @@
 // Alignment to the standard markers with a cubic map, beside a bicubic remap
-// through the same map (built outside the timed loop).
+// through the same map (built outside the timed loop). Timed with the markers
+// matched afresh in each call, and with the matching answered from the kept
+// matches.
 #include "../src/match_internal.h"
 #include "algorithms/camera/align_image_to_standard.h"
 
@@ -20,7 +22,10 @@
     v = -2 + 0.005 * k + 0.998 * j + 1e-6 * j * j;
 }
 
-void BM_align_image_to_standard(benchmark::State &state) {
+// Where the timed calls get their matching from.
+enum class match_source { afresh, kept };
+
+void run_alignment(benchmark::State &state, match_source matches) {
     const int n = int(state.range(0));
     qor::image base(n, n);
     base.fill_background(false);
@@ -41,15 +46,23 @@
         }
     qor::connect_options opt;
     opt.alignment_order = 3;
-    // The copy of the input is made outside the timed call; each call matches
-    // afresh, as the first alignment of a conversion does.
+    // The copy of the input is made outside the timed call. Each call matches
+    // afresh, as the first alignment of a conversion does, or finds the match
+    // kept, as the alignments of its later results do.
     qor::image img;
     auto prepare = [&] {
         img = base;
         img.data().name = "bench";
-        matching::detail::forget_kept_matches();
+        if (matches == match_source::afresh)
+            matching::detail::forget_kept_matches();
     };
     auto ours = [&] { align_image_to_standard(img, standard, opt, false); };
+    if (matches == match_source::kept) {
+        // One untimed alignment leaves its match for the timed ones.
+        prepare();
+        ours();
+    }
+    const auto hits_before = matching::detail::kept_match_hits();
 #ifdef VARNOK_HAVE_OPENCV
     cv::Mat src(n, n, CV_32F), dst, mx(n, n, CV_32F), my(n, n, CV_32F);
     for (int y = 0; y < n; ++y)
@@ -61,7 +74,7 @@
             my.at<float>(y, x) = float(v);
         }
     bench::run_with_peer(
-        state, ours, [&] { cv::remap(src, dst, mx, my, cv::INTER_CUBIC); }, prepare);
+        state, prepare, ours, [&] { cv::remap(src, dst, mx, my, cv::INTER_CUBIC); });
 #else
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +83,23 @@
         ours();
     }
 #endif
+    // Kept answers per timed alignment.
+    const double kept_per_call = double(matching::detail::kept_match_hits() - hits_before) /
+                                 double(state.iterations());
+    state.counters["kept"] = kept_per_call;
+    if (matches == match_source::kept && kept_per_call < 1)
+        state.SkipWithError("an alignment did not find its match kept");
+}
+
+void BM_align_image_to_standard(benchmark::State &state) {
+    run_alignment(state, match_source::afresh);
+}
+
+void BM_align_image_to_standard_kept(benchmark::State &state) {
+    run_alignment(state, match_source::kept);
 }
 
 } // namespace
 
 BENCHMARK(BM_align_image_to_standard)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_align_image_to_standard_kept)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
